The click tests for the donut, the home evolution chart and the line chart leave room around the limits they guard. A slice border is tried from one side only, a slot is tried at 0.4 and 0.5 of its width, and a line is tried 4 px away and halfway to its neighbour, so a reach could drift without any test failing. Tighten these checks so that each of those limits is held from both sides. Also cover the edges of the donut's legend rows, and a line click with a caller-chosen tolerance, including when two lines are in reach. Chart behaviour must not change.

The three click tests check that a point picks the right thing, but several of their points lie far from the limit that decides the answer. In the donut test, the shares 50, 25 and 25 put borders at 0, 180 and 270 degrees. The present clicks at 1, 179 and 359 degrees cover both sides of the top, but only the near side of 180, and nothing close to 270. The click at 200 degrees would still pick slice 1 if either of the last two borders were off by several degrees.

The evolution chart has the same slack. The documented zone of a slot is 0.42 slot widths on each side of its centre, and it ends 28 pixels under the axis. The present cases hit at 0.4 and miss at 0.5, so a zone of 0.45 would satisfy both. Below the axis, 27 px counts, but no case says where the zone stops. A zone reaching 60 px down would pass as well.

For the line chart, serie_no_ponto takes a tolerancia that defaults to 6, and it promises the nearest series when several are in reach. The present test calls it only with the default. It hits at 4 px and misses halfway between two lines, which the test's own comment calls out of reach. Any default from 4 px up to just under half that gap passes, the third argument is never used, and the nearest-one rule is never exercised because no point has two candidates.

I want points one small step on each side of every limit, in the tests that already own these layouts. A separate test for hit-testing would have to rebuild the same donut, slots and flat lines, and it would split each table of cases in two. Points exactly on a limit are tempting too, but they would depend on floating-point rounding and on whether an edge counts as inside. One degree, one pixel or a hundredth of a slot is close enough to catch a drift without pinning that detail.

In the donut table, 181 and 269 degrees must give slice 1 and 271 must give slice 2. A point 1 px outside the hole's edge must count, to match the existing one that is 1 px inside the hole and selects nothing. The legend needs its own checks, because today it is only tried at the centre of row 2 and at the ring's centre. A row's fundo is documented as its click area, so a point 1 px inside the left side of the first row gives 0. Points 1 px past its left or right side, above it, or below the last row give no value.

For the slots, 0.41 to either side of the second centre gives 1, and 0.43 to either side gives no value. With the hypothetical zone of 0.45, the point at 0.43 returns slot 1 and the test fails, while the present cases at 0.4 and 0.5 still pass. The new point 29 px under the axis pairs with the 27 px one. The comment above the table explains the old fractions, so it has to state the real limits, and the donut's comment about its angles needs the same care.

For the lines, I take the point on the debts line itself and try 5 px above it, which gives 1, and 7 px below it, which gives nothing. A point 7 px left of the first data point must also miss, because the line is drawn only from that point on. The existing point 4 px off the line must miss when the tolerance is 3. For the nearest rule, I use the distance between the balance and debts lines as the tolerance and move a tenth of it away from the midpoint. Towards debts, the distances are 0.4 and 0.6 of the gap and the answer is 1, whereas code that returned the first series in reach would answer 0. Towards the balance, the answer is 0, so a rule that always preferred the later series fails too.

All of these expectations follow from the documented limits and from the layouts the tests already build, so they should hold for the program as it stands. No existing check is loosened: the 0.4 slot case, the halfway misses and the original angles all remain.

@@ -177,9 +177,9 @@
 }
 
 TEST(GeometriaPizza, CliqueNoAnelEscolheAFatiaDoAngulo) {
-    // The shares 50, 25 and 25 put the slice borders at 0, 180 and 270 degrees. The clicks at 1,
-    // 179 and 359 degrees sit just inside a border, so a wrong zero angle or turning direction
-    // would pick another slice.
+    // The shares 50, 25 and 25 put the slice borders at 0, 180 and 270 degrees. Each border is
+    // tried one degree to either side, so a wrong zero angle, turning direction or border would
+    // pick another slice.
     const GeometriaPizza g = calcular_pizza(itens({50, 25, 25}), QSizeF(600, 300), 0);
     // Halfway between hole and rim, so the angle alone decides these cases.
     const double meio_anel = (g.raio_furo + g.raio_externo) / 2;
@@ -190,10 +190,14 @@
     } casos[] = {
         {"logo depois do topo", no_anel(g, 1, meio_anel), 0},
         {"perto das 6 horas ainda a primeira", no_anel(g, 179, meio_anel), 0},
+        {"logo depois das 6 horas a segunda", no_anel(g, 181, meio_anel), 1},
         {"segunda fatia", no_anel(g, 200, meio_anel), 1},
+        {"perto das 9 horas ainda a segunda", no_anel(g, 269, meio_anel), 1},
+        {"logo depois das 9 horas a ultima", no_anel(g, 271, meio_anel), 2},
         {"antes do topo e a ultima", no_anel(g, 359, meio_anel), 2},
         {"bem no centro do furo", g.centro, std::nullopt},
         {"dentro do furo perto da borda", no_anel(g, 200, g.raio_furo - 1), std::nullopt},
+        {"no anel rente ao furo", no_anel(g, 200, g.raio_furo + 1), 1},
         {"fora do anel ate 10 px conta", no_anel(g, 200, g.raio_externo + 9), 1},
         {"alem dos 10 px nada", no_anel(g, 200, g.raio_externo + 11), std::nullopt},
     };
@@ -204,6 +208,15 @@
     // over the ring's centre.
     EXPECT_EQ(legenda_no_ponto(g, g.legenda[2].fundo.center()), 2);
     EXPECT_EQ(legenda_no_ponto(g, g.centro), std::nullopt);
+    // A row's background is its whole click area: one pixel past either side, above the first row
+    // or below the last one there is nothing to choose.
+    const QRectF primeira = g.legenda.front().fundo;
+    const QRectF ultima = g.legenda.back().fundo;
+    EXPECT_EQ(legenda_no_ponto(g, QPointF(primeira.left() + 1, primeira.center().y())), 0);
+    EXPECT_EQ(legenda_no_ponto(g, QPointF(primeira.left() - 1, primeira.center().y())), std::nullopt);
+    EXPECT_EQ(legenda_no_ponto(g, QPointF(primeira.right() + 1, primeira.center().y())), std::nullopt);
+    EXPECT_EQ(legenda_no_ponto(g, QPointF(primeira.center().x(), primeira.top() - 1)), std::nullopt);
+    EXPECT_EQ(legenda_no_ponto(g, QPointF(ultima.center().x(), ultima.bottom() + 1)), std::nullopt);
 }
 
 // The halo widens with the step, from 2 px around the ring at step 0 to 18 px at step 10. The
@@ -348,9 +361,10 @@
 
 TEST(GeometriaEvolucao, CliqueNaAreaDoSlot) {
     const GeometriaEvolucao g = calcular_evolucao(serie(4), 30, QSizeF(900, 315));
-    // Each slot accepts clicks around its centre but not up to its border: 0.4 of a slot away
-    // still hits, while the exact border between two slots, 0.5 away, hits neither. Vertically the
-    // zone extends below the axis (27 px still counts) but not above the area.
+    // Each slot accepts clicks up to 0.42 of a slot from its centre, so 0.41 to either side still
+    // hits, while 0.43 and the exact border between two slots, 0.5 away, hit neither. Vertically
+    // the zone extends 28 px below the axis (27 px still counts, 29 px does not) but not above the
+    // area.
     const double slot = g.area.width() / 4;
     struct {
         const char* nome;
@@ -359,8 +373,13 @@
     } casos[] = {
         {"centro do primeiro", QPointF(g.colunas[0].centro, g.area.center().y()), 0},
         {"0.4 slot a direita do terceiro", QPointF(g.colunas[2].centro + 0.4 * slot, g.area.top() + 1), 2},
+        {"0.41 slot a esquerda", QPointF(g.colunas[1].centro - 0.41 * slot, g.area.center().y()), 1},
+        {"0.41 slot a direita", QPointF(g.colunas[1].centro + 0.41 * slot, g.area.center().y()), 1},
+        {"0.43 slot a esquerda", QPointF(g.colunas[1].centro - 0.43 * slot, g.area.center().y()), std::nullopt},
+        {"0.43 slot a direita", QPointF(g.colunas[1].centro + 0.43 * slot, g.area.center().y()), std::nullopt},
         {"entre dois slots", QPointF(g.area.left() + slot * 2, g.area.center().y()), std::nullopt},
         {"27 px sob o eixo", QPointF(g.colunas[3].centro, g.area.bottom() + 27), 3},
+        {"29 px sob o eixo", QPointF(g.colunas[3].centro, g.area.bottom() + 29), std::nullopt},
         {"acima da area", QPointF(g.colunas[3].centro, g.area.top() - 2), std::nullopt},
     };
     for (const auto& caso : casos) EXPECT_EQ(slot_no_ponto(g, caso.ponto), caso.esperado) << caso.nome;
@@ -463,11 +482,23 @@
     // either. It only hits if the distance is measured to the segment, not to the points.
     const QPointF sobre_dividas = (g.tracos[1].pontos[1] + g.tracos[1].pontos[2]) / 2 + QPointF(0, 4);
     EXPECT_EQ(serie_no_ponto(g, sobre_dividas), 1);
+    // The default reach is 6 px around the line, which ends at its first point. A caller may ask
+    // for a shorter reach, and then the 4 px above are too far.
+    const QPointF na_linha = sobre_dividas - QPointF(0, 4);
+    EXPECT_EQ(serie_no_ponto(g, na_linha - QPointF(0, 5)), 1);
+    EXPECT_EQ(serie_no_ponto(g, na_linha + QPointF(0, 7)), std::nullopt);
+    EXPECT_EQ(serie_no_ponto(g, g.tracos[1].pontos.front() - QPointF(7, 0)), std::nullopt);
+    EXPECT_EQ(serie_no_ponto(g, sobre_dividas, 3), std::nullopt);
     EXPECT_EQ(serie_no_ponto(g, g.legenda[3].pos_rotulo), 3);
     // Midway between two lines both are out of reach, so nothing is chosen instead of the nearer
     // one.
     const QPointF entre = (g.tracos[0].pontos[2] + g.tracos[1].pontos[2]) / 2;
     EXPECT_EQ(serie_no_ponto(g, entre), std::nullopt);
+    // With a reach as wide as the gap both lines count, and the nearer one wins on either side of
+    // the middle, whatever the order of the series.
+    const double vao = g.tracos[1].pontos[2].y() - g.tracos[0].pontos[2].y();
+    EXPECT_EQ(serie_no_ponto(g, entre + QPointF(0, 0.1 * vao), vao), 1);
+    EXPECT_EQ(serie_no_ponto(g, entre - QPointF(0, 0.1 * vao), vao), 0);
     // The text names the series by index and reads the value and the date from the last point.
     EXPECT_EQ(texto_destaque_linha(2, pontos), QStringLiteral("Limite disponível: R$ 2.000,00 em 05/01/2025"));
 }
